The upgrade step that adds key sources for new rows gives its progress bar a single step and shows one fixed text, however many tables it has to work through. On a slow server the window looks stuck, and after a failure it does not show how far the step came. Please make the bar's length follow the number of sources to be made, and have the label name the current table and its position in the count. After a failure, both should stay where the work stopped. With nothing to make, the progress should look as it does today. Which sources are made must not change.

UpdateDB opens with SetProgressMax(1) and one SetTask call carrying the text "Adding the key sources of new rows". SetTask also steps the bar, so the bar is at its end before the catalogue has been read or any source made. Everything after that, the loop over kKeyColumns included, runs without another word to the user.

The cause is the order of the work. The maximum is fixed before the function knows what it has to do, and the decision about each table is taken inside the loop, where an entry that needs nothing is passed over with continue. At no point does the function hold a number that could serve as the bar's end.

So I need the list of outstanding tables before the first source is made. The test for one table is that tables contains it and sources lacks its source name. That name is the table's own on SQLite and the result of SequenceName elsewhere. Due applies this same test in its own loop, returning true at the first hit, while UpdateDB applies the negated form to skip.

A third copy of that condition just for counting would be the wrong way. If the count and the loop ever disagreed, the bar would stop short or run past its end, and Due and UpdateDB already have to agree so that a completed run leaves nothing due. I therefore put the condition into one helper in the anonymous namespace, missingSources, which returns the matching entries in the order of kKeyColumns. A small sourceName helper holds the SQLite distinction, and the comment explaining it moves there from Due. Neither helper needs a declaration in the class.

Due then becomes a question about whether that result is empty. It gives the same answer as its loop for any pair of sets. It does look at the whole list where it used to stop at the first match, but these are lookups in sets already in memory, so no further statement goes to the server.

In UpdateDB I keep the existing gate under the name ready: keeps has to hold, and on a live connection ReadCatalog has to succeed. When ready is true and the connection is live, the pending entries come from missingSources. When it is true without a live connection, the sets are empty and tell nothing, so the pending entries are the whole list, which matches the comment above saying that a source is written for every table. When ready is false nothing is pending, and no source is made, as before.

The bar's end becomes one plus the number of pending entries. The one belongs to the opening SetTask with the existing text, and each source adds its own SetTask. Since SetTask both sets the label and steps the bar, I need no separate StepProgress call, and adding one would count each table twice.

Take a live PostgreSQL database that holds the listed tables QV_NOTE and QV_EVENT without their sequences, every other listed table being either absent or already served. Today the maximum is 1, the opening text fills the bar, and both sequences are made behind that unchanged text. With the new lines the maximum is 3. The opening task takes the first step, then the label reads "Adding the key source of QV_NOTE (1 of 2)", then "Adding the key source of QV_EVENT (2 of 2)", and the bar ends full.

If the same database is upgraded again, sources contains both sequence names and nothing is pending. The maximum is then 1 and only the opening text appears, which is exactly what the present lines show. A database whose catalogue cannot be read behaves the same way, because ready is false.

Failure needs one more decision. Run is skipped once the step has failed, so a loop that simply went on would name table after table and fill the bar while doing nothing, which is worse than the silence of today. I check Failed() at the top of each round and leave the loop. If the second of five sources fails, the label stays at "(2 of 5)" and the bar at three of six. If creating SQLite's key table fails, the loop ends before naming any table and the opening text stays. FinishStep is reached in each case, so the returned message should still carry the first error.

The opening SetTask has to move below the catalogue read, because the maximum depends on it. The previous step's text therefore probably stays on the label for the few queries that takes. I considered setting the maximum to 1 first and raising it once the count is known, but the bar would jump to full and then fall back. It would also depend on whether a second SetProgressMax resets the position, which I would have to check. One call with the right number is simpler.

Creating SQLite's key table stays inside the ready block and keeps its own condition. It must not hang on pending being non-empty: today the table is made on a supported database even when no listed table needs a source, and that should remain so. It gets no step of its own, since it is one short statement under the opening text.

RaiseAll also works through the same tables, and the sync code calls it for a remote connection. I leave it alone. It is a static function without a bar or label of its own, so progress there would have to come from its caller, which is a separate question. The new label text goes through tr like the others, and it shows in English until a translation exists.

A test should lend the step a recording bar and label and run it on a SQLite database with a few of the listed tables. It should pin the maximum at one plus the number of missing sources, one label per table in list order, and a second run that shows a maximum of 1 and the opening text alone. A further case should make one source fail and check that no later table is named. Without a live connection the maximum should be one plus the size of Definitions(), and Due should be true before the first run and false after it.

@@ -1,9 +1,10 @@
 /*
  * Compares a fixed list of tables and key columns with the database's catalogue and makes a key
- * source for those tables that exist without one. Due and UpdateDB go through the same two checks
- * on a live database, EngineKeepsSources and then ReadCatalog, so a completed run leaves nothing
- * due. UpdateDB seeds a new source from the highest key stored, while RaiseAll creates nothing
- * itself and works through the connection's own key calls.
+ * source for those tables that exist without one. Due and UpdateDB go through the same checks on a
+ * live database, EngineKeepsSources, ReadCatalog and then missingSources, so a completed run leaves
+ * nothing due. UpdateDB knows the number of sources to make before it makes the first, and shows
+ * its progress table by table. It seeds a new source from the highest key stored, while RaiseAll
+ * creates nothing itself and works through the connection's own key calls.
  */
 #include "QVDBKeySources.h"
 
@@ -11,6 +12,8 @@
 #include "QVKeySource.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,27 @@
   return out;
 }
 
+// The name a table's source has in the set ReadCatalog fills. The key table on SQLite records the
+// table's own name, whereas the sequences go by the name SequenceName derives from it.
+QString sourceName(TADOProviderType aProvider, const QString &aTable)
+{
+  return aProvider == ptSQLite ? aTable : TQVKeySource::SequenceName(aTable);
+}
+
+// The entries of the list whose table exists without its source, in the order of the list. Both
+// sets are those of a successful ReadCatalog; a listed table the database lacks is left out.
+std::vector<TQVKeyColumnDef> missingSources(TADOProviderType aProvider, const QSet<QString> &aTables,
+                                            const QSet<QString> &aSources)
+{
+  std::vector<TQVKeyColumnDef> out;
+  for (const TQVKeyColumnDef &d : kKeyColumns) {
+    const QString table = QString::fromLatin1(d.Table);
+    if (aTables.contains(table) && !aSources.contains(sourceName(aProvider, table)))
+      out.push_back(d);
+  }
+  return out;
+}
+
 } // namespace
 
 std::span<const TQVKeyColumnDef> TQVDBKeySources::Definitions()
@@ -168,38 +192,45 @@
   QSet<QString> tables, sources;
   if (!ReadCatalog(aADOCon, tables, sources))
     return false;
-  const bool sqlite = aADOCon->ProviderType() == ptSQLite;
-  for (const TQVKeyColumnDef &d : kKeyColumns) {
-    const QString table = QString::fromLatin1(d.Table);
-    // The key table on SQLite records the table's own name, whereas the sequences go by the name
-    // SequenceName derives from it.
-    if (tables.contains(table) && !sources.contains(sqlite ? table : TQVKeySource::SequenceName(table)))
-      return true;
-  }
-  return false;
+  return !missingSources(aADOCon->ProviderType(), tables, sources).empty();
 }
 
 QString TQVDBKeySources::UpdateDB()
 {
   BeginStep();
-  SetProgressMax(1);
-  SetTask(tr("Adding the key sources of new rows"));
   const TADOProviderType provider = ProviderType();
   const bool live = Live();
   // Without a live connection there is no server to ask, so the provider alone decides, and the
   // empty sets are bypassed below: a source is written for every table in the list.
   const bool keeps = live ? EngineKeepsSources(fADOCon) : TQVKeySource::Supported(provider);
   QSet<QString> tables, sources;
-  if (keeps && (!live || ReadCatalog(fADOCon, tables, sources))) {
+  const bool ready = keeps && (!live || ReadCatalog(fADOCon, tables, sources));
+  // Worked out before anything is made, so that the bar's end fits the work: SetTask steps the bar,
+  // once for the opening task and once for each source. With nothing to make, the opening task is
+  // the only one.
+  std::vector<TQVKeyColumnDef> pending;
+  if (ready && live)
+    pending = missingSources(provider, tables, sources);
+  else if (ready)
+    pending.assign(std::begin(kKeyColumns), std::end(kKeyColumns));
+  const int total = static_cast<int>(pending.size());
+  SetProgressMax(1 + total);
+  SetTask(tr("Adding the key sources of new rows"));
+  if (ready) {
     if (provider == ptSQLite && (!live || !tables.contains(TQVKeySource::KeyTable())))
       Run(QStringLiteral("CREATE TABLE %1 (KY_TABLE VARCHAR(64) NOT NULL PRIMARY KEY, KY_NEXT INTEGER NOT NULL)")
               .arg(TQVKeySource::KeyTable()));
-    for (const TQVKeyColumnDef &d : kKeyColumns) {
+    int current = 0;
+    for (const TQVKeyColumnDef &d : pending) {
+      // Run does nothing once the step has failed. Leaving here keeps the bar and the label where
+      // the work stopped, instead of naming tables that get no source.
+      if (Failed())
+        break;
       const QString table = QString::fromLatin1(d.Table);
       const QString column = QString::fromLatin1(d.Column);
       const QString sequence = TQVKeySource::SequenceName(table);
-      if (live && (!tables.contains(table) || sources.contains(provider == ptSQLite ? table : sequence)))
-        continue;
+      ++current;
+      SetTask(tr("Adding the key source of %1 (%2 of %3)").arg(table).arg(current).arg(total));
       // Each source starts above the keys already there.
       switch (provider) {
       case ptPostgreSQL:
